Simplify how the Redis connection is opened and how commands are queued. Today `RedisConnection::Dial` parses the port, connects, sets the timeout, builds the AUTH command and interprets its reply in one body, with the port rules split over two conditions and the same hiredis error returned from two branches. `RunAll` likewise builds raw argument arrays in the middle of its sending loop. We want `Dial` and `RunAll` to read as short sequences of steps, with the port rules stated once. Callers must notice nothing: accepted addresses, the AUTH command and failure texts stay the same.

`Dial` currently works at several levels at once. It splits the address, converts the port with `std::from_chars`, opens the hiredis context, sets the I/O timeout, assembles an AUTH command and decides what the reply to that command means. Each of these pieces is correct, but a reader who wants to know the order of the steps has to read through all the details of each one.

The port handling is the hardest part to follow. `port` starts at 0, is filled inside `if (split.ok())`, and is reset to 0 when `from_chars` fails or stops before the end of the text. A second condition then tests `!split.ok()` again together with the range. The value 0 therefore acts as a marker for "unusable", and a comment has to explain that the range check further down is what turns the marker into a failure. The rule for a valid port is one rule, yet it is spread over two `if` statements and a mutable variable.

I want that rule in one function, `ParsePort`, which returns a number from 1 to 65535, or 0 when the text is not such a number. `Dial` then needs a single test, `port == 0`, and a failed split gives the same 0 through a conditional expression. The failed split must be checked before `split->port` is read, because `operator->` on a failed `Result` has no value to return. The conditional expression keeps that order.

Two addresses show that the outcome is unchanged. For "localhost:6379x", `from_chars` reads 6379 and stops at the "x". The present code resets `port` to 0, and the next condition returns "want host:port". With `ParsePort`, the stop position differs from the end of the text, so the function returns 0 and `Dial` returns the same text. For "localhost:70000", the conversion succeeds in both versions and the value exceeds 65535. The present range check refuses it directly, while `ParsePort` maps it to 0, so the caller again gets "want host:port".

I considered returning a `std::optional<int>` or a `Result<int>` from `ParsePort`. A `Result<int>` would carry a text that `Dial` immediately discards, since every bad address has the same message. An optional would be reasonable, but 0 is already the marker in this code and can never be a port to connect to, so keeping it adds no new convention. The comment on the function has to state that meaning, because the caller now relies on it.

The two hiredis checks after the connection can share one branch. A context with `err` set and a failed `redisSetTimeout` both return `Status::Error(ctx->errstr)`. Joining them with `||` keeps the order, because short-circuit evaluation means that `redisSetTimeout` is still not called on a context that has already failed. The check for a null `ctx` must stay separate and come first: it has its own text, "out of memory", and there is no `errstr` to read in that case.

I do not want to route these two failures through `Broken()`, although it also produces a hiredis text. It is a member function, and at this point no `RedisConnection` exists, only the local `ctx`. According to the class contract, it can also fall back to "connection lost", which is a wording that `Dial` does not use for these branches today.

Authentication becomes a function that takes the connection, the user and the password and returns a `Status`. It needs only the public `Run`, so it can be a free function in the unnamed namespace, and the class declaration does not have to change. The test for an empty password stays in `Dial`, because whether to authenticate at all is part of the sequence of steps there. With user "app" and password "pw", both versions send the arguments AUTH, app, pw. With an empty user, both send AUTH, pw.

The subtle part of this step is that a refusal by Redis is a successful `Result` holding an error reply. Checking `r.ok()` alone would accept a connection that never authenticated. `Authenticate` therefore has to keep both checks, and the comment that explains them moves along with the code. The text must also still be copied into a `std::string` before `r` is destroyed, because `Str` only gives a view into the reply that `r` owns.

In `RunAll`, the first loop builds `argv` and `lens` for each command and passes them to `redisAppendCommandArgv`. That is a conversion from the C++ argument list to the form hiredis wants, and it hides the simple intent of queueing every command and stopping at the first failure. An `Append` function that takes the `redisContext*` and one argument list and returns whether hiredis accepted it leaves only that intent in the loop. It returns a `bool` because the branch in `RunAll` already calls `Broken()`, which chooses the failure text.

The lifetime of the two arrays deserves a check, because they now end when `Append` returns instead of at the end of a loop pass. This is safe for the same reason as before: hiredis copies the arguments into its output buffer during the call. The explicit lengths also have to stay, since callers send user text and scripts through this path, and an argument may hold spaces or zero bytes.

Since no behaviour should differ, the tests worth having pin down the present results. An address with port "6379x", "0", "70000" or an empty port should fail with "want host:port", and a refused AUTH should fail `Dial` with the text that Redis sent. An argument with an embedded zero byte should come back unchanged when it is written and read again. The address cases need no server, while the other two need a Redis instance.

@@ -27,40 +27,65 @@
   return tv;
 }
 
+// The port that text holds, from 1 to 65535, or 0 when it holds no such number.
+int ParsePort(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character it cannot use, so a port with a tail, such as
+  // "6379x", has to be refused here.
+  const bool whole = ec == std::errc() && stop == end;
+  return whole && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Sends AUTH, with user when it is not empty. Fails when the connection does and also when Redis
+// refuses, then with the text of the refusal.
+Status Authenticate(RedisConnection& c, const std::string& user,
+                    const std::string& password) {
+  std::vector<std::string> auth = {"AUTH"};
+  if (!user.empty()) auth.push_back(user);
+  auth.push_back(password);
+  Result<RedisReply> r = c.Run(std::move(auth));
+  if (!r.ok()) return r.status();
+  // A refused AUTH arrives as a reply, so r.ok() alone would let an unauthenticated connection
+  // pass. The text is copied because r frees the reply.
+  if (IsError(r->get())) return Status::Error(std::string(Str(r->get())));
+  return Status();
+}
+
+// Adds one command to the output buffer of ctx without sending it; false when hiredis fails.
+bool Append(redisContext* ctx, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lens;
+  for (const std::string& a : args) {
+    argv.push_back(a.data());
+    lens.push_back(a.size());
+  }
+  // hiredis copies the arguments into its output buffer, so argv and lens may go on return. The
+  // explicit lengths let an argument hold spaces or zero bytes.
+  return redisAppendCommandArgv(ctx, static_cast<int>(argv.size()),
+                                argv.data(), lens.data()) == REDIS_OK;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RedisConnection>> RedisConnection::Dial(
     const std::string& address, std::chrono::milliseconds ioTimeout,
     const std::string& user, const std::string& password) {
   Result<net::HostPort> split = net::SplitHostPort(address);
-  int port = 0;
-  if (split.ok()) {
-    const std::string& p = split->port;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    // A port with a tail, such as "6379x", becomes 0 and is refused by the range check below.
-    if (ec != std::errc() || end != p.data() + p.size()) port = 0;
-  }
-  if (!split.ok() || port <= 0 || port > 65535) {
-    return Status::Error("want host:port");
-  }
+  const int port = split.ok() ? ParsePort(split->port) : 0;
+  if (port == 0) return Status::Error("want host:port");
   const std::string host = split->host.empty() ? "127.0.0.1" : split->host;
   const timeval tv = Timeval(ioTimeout);
   Context ctx(redisConnectWithTimeout(host.c_str(), port, tv));
   if (!ctx) return Status::Error("out of memory");
-  if (ctx->err) return Status::Error(ctx->errstr);
-  if (redisSetTimeout(ctx.get(), tv) != REDIS_OK) {
+  if (ctx->err || redisSetTimeout(ctx.get(), tv) != REDIS_OK) {
     return Status::Error(ctx->errstr);
   }
   std::unique_ptr<RedisConnection> c(new RedisConnection(std::move(ctx)));
   if (!password.empty()) {
-    std::vector<std::string> auth = {"AUTH"};
-    if (!user.empty()) auth.push_back(user);
-    auth.push_back(password);
-    Result<RedisReply> r = c->Run(std::move(auth));
-    if (!r.ok()) return r.status();
-    // A refused AUTH arrives as a reply, so r.ok() alone would hand out an unauthenticated
-    // connection. The text is copied because r frees the reply.
-    if (IsError(r->get())) return Status::Error(std::string(Str(r->get())));
+    Status auth = Authenticate(*c, user, password);
+    if (!auth.ok()) return auth;
   }
   return c;
 }
@@ -70,16 +95,7 @@
 Result<std::vector<RedisReply>> RedisConnection::RunAll(
     const std::vector<std::vector<std::string>>& commands) {
   for (const std::vector<std::string>& args : commands) {
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lens;
-    for (const std::string& a : args) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    // hiredis copies the arguments into its output buffer, so argv and lens may go after each
-    // pass. The explicit lengths let an argument hold spaces or zero bytes.
-    if (redisAppendCommandArgv(ctx_.get(), static_cast<int>(argv.size()),
-                               argv.data(), lens.data()) != REDIS_OK) {
+    if (!Append(ctx_.get(), args)) {
       return Broken();
     }
   }
